The site definition tests cover definitions handed over as text in memory. A user's definition, however, is a TOML file found by its stem in a list of folders, and no test goes through that route. A fault in opening a file, in naming it in a problem, or in choosing between a user's file and a shipped one would go unnoticed.

Please cover reading definitions from disk, both good and broken, including a missing file. Please also cover the lookup by stem: which folder wins, a folder that does not exist, and a stem found nowhere.

The loop over the broken cases calls `parse_site_definition` with the result of `broken(...)` and the literal name "mini.toml". The text never touches a disk, and the name is supplied by the test itself. That is a good way to check the rules of a definition, but it says nothing about what happens when the program starts from a path.

The header declares two more steps on that route. `read_site_definition` takes a path and refuses a file that cannot be read, is not TOML or breaks a rule. `find_site_definition` takes a stem and a list of folders and gives back "STEM.toml" in the first folder that holds it, so that a user's file wins over a shipped one of the same name. Both are contracts that a user depends on, and both can be checked without knowing how they are implemented.

I need real files for this, so the first thing to settle is where they live. I want a small class that owns a folder for the running test and removes it when the object goes out of scope. An alternative is to write and delete files by hand in each test, but an `ASSERT_TRUE` that fails returns early and would leave the files behind. A destructor runs on that early return too.

The folder sits under `::testing::TempDir()` and carries the name of the current test. Tests of this suite may well be run as separate processes side by side, and a shared folder would then let one test delete the files of another. The constructor also clears the folder before it creates it, so remains of a crashed run cannot influence the next one. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept in exchange for a predictable name.

Writing goes through one method that creates the parent folders, opens the file in binary mode and checks that the stream is still good after closing. Binary mode matters because the expected problems name lines and the text should arrive as the same bytes on any platform. The check on the stream matters because otherwise a full disk would look like a fault in the loader.

For the good definitions, I parse each base as text, read the same base from a file, and compare the two results field by field. The alternative is to repeat literal expectations for the file version. Comparing the two results states the actual requirement, which is that the file gives what its text gives, and it needs no change when a base definition is reworded.

The comparison covers plain strings, the mode, the expression texts and the replacement pairs. I compare `text` in each pattern and not `compiled`, because `compiled` is a shared pointer and two separate reads probably produce two separate objects. I also leave `file` out. The header describes it as the path the definition was read from, so it has good reason to differ between a text named "mini.toml" and a file in a temporary folder.

The broken definitions should take the same route, and the existing table already holds everything that is needed. I keep the edited text in a variable, write it to "mini.toml" and read it back, then parse it as before. A second table of file cases would drift away from the first one. With the shared loop, every case added later is checked both ways without extra work.

The check on the file's problem has to be a substring search, like the one for the text. Suppose a case expects "mini.toml line 7: unknown key 'nmae'". If the loader begins its problem with the bare file name, the search succeeds at position 0. If it begins with the whole path, the problem ends its path part in "/mini.toml line 7: unknown key 'nmae'", and the search still succeeds. Today such a case checks only the first form, because the test passes the name itself. Afterwards a reader that lost the name or shifted the line would fail the case.

A missing file is the one failure that text in memory cannot produce. I ask for a path to "absent.toml" in a folder that exists and is empty, and I expect no definition and a problem that is not empty. The exact wording is not something I can derive from the header, so I do not pin it down. An empty problem next to an empty definition would be the harmful result, since the user would learn nothing.

For the lookup, I place "both.toml" in a user folder and in a shipped folder, and "one.toml" in the shipped folder only. With the user folder first, the stem "both" must give the user's file. With the order reversed, the same stem must give the shipped file. Having both directions matters, because an implementation that preferred a folder for any reason other than its position would pass one of them by luck. The stem "one" must be found although the first folder lacks it.

The other lookup test uses a user folder that is never created, which is probably the usual state for someone who has written no definitions. The shipped "demo.toml" must still be found behind it. In the same list "absent" gives nothing, "notes" gives nothing because only "notes.txt" exists, and an empty list of folders gives nothing even for "demo".

I compare paths with `std::filesystem::equivalent` inside `EXPECT_TRUE` and avoid `EXPECT_EQ` on paths. The question is whether the right file was found, and its spelling is not the point. Some GoogleTest versions also handle printing a `std::filesystem::path` badly, since a path is itself a range of paths. `equivalent` needs at least one existing file, so each call comes after an `ASSERT_TRUE` on `has_value()`, and the expected file has been written by then.

The opening comment of the file describes what the tests show, so it gains a sentence about files and the lookup. The comment above the loop says that the cases share one file name, and it now also has to say that the name is used for a real file. The existing checks on the parsed text stay as they are, and the new includes are all from the standard library.

@@ -1,10 +1,16 @@
 // Site definitions as the loader reads them: a minimal definition of each mode loads, and each way of breaking
 // one is refused with the one problem a writer needs (the key, the line, for an expression the character).
+// A file reads as its text does, and a stem is looked up folder by folder, the first that holds it winning.
 #include "search/site_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lunvek {
 namespace {
@@ -53,6 +59,41 @@
     EXPECT_NE(at, std::string::npos) << "'" << from << "' is not in the base definition";
     return at == std::string::npos ? base : base.substr(0, at) + to + base.substr(at + from.size());
 }
+
+// A folder of definition files for the running test, named after it so that tests run side by side keep
+// apart. It starts empty and is removed with the object.
+class DefinitionFolder {
+public:
+    DefinitionFolder()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("lunvek_site_definition_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~DefinitionFolder() {
+        std::error_code ignored;  // a leftover folder fails no test; the next run clears it
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DefinitionFolder(const DefinitionFolder&) = delete;
+    DefinitionFolder& operator=(const DefinitionFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+
+    // Writes `text` byte for byte to `file`, a path below the folder, and returns the whole path.
+    std::filesystem::path write(const std::string& file, const std::string& text) const {
+        std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Parses each base unedited, which also shows that every broken case starts from a definition that
 // loads.
@@ -88,6 +129,34 @@
     EXPECT_EQ(zip.definition->name_field.replace.size(), 2U);
     EXPECT_EQ(zip.definition->date.date_format, "%d/%m/%Y");
     EXPECT_TRUE(zip.definition->date.trim);
+}
+
+TEST(SiteDefinition, FileReadsAsItsTextDoes) {
+    const DefinitionFolder folder;
+    const char* const bases[] = {row_definition, zip_definition};
+    for (const char* base : bases) {
+        SCOPED_TRACE(base);
+        const DefinitionRead parsed = parse_site_definition(base, "mini.toml");
+        const DefinitionRead read = read_site_definition(folder.write("mini.toml", base));
+        ASSERT_TRUE(parsed.definition) << parsed.problem;
+        ASSERT_TRUE(read.definition) << read.problem;
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.definition->name, parsed.definition->name);
+        EXPECT_EQ(read.definition->base_url, parsed.definition->base_url);
+        EXPECT_EQ(read.definition->encoding, parsed.definition->encoding);
+        EXPECT_EQ(read.definition->search_path, parsed.definition->search_path);
+        EXPECT_EQ(read.definition->mode, parsed.definition->mode);
+        EXPECT_EQ(read.definition->row.text, parsed.definition->row.text);
+        EXPECT_EQ(read.definition->name_field.pattern.text, parsed.definition->name_field.pattern.text);
+        EXPECT_EQ(read.definition->name_field.replace, parsed.definition->name_field.replace);
+    }
+}
+
+TEST(SiteDefinition, MissingFileIsRefusedWithAProblem) {
+    const DefinitionFolder folder;
+    const DefinitionRead read = read_site_definition(folder.root() / "absent.toml");
+    EXPECT_FALSE(read.definition);
+    EXPECT_NE(read.problem, "");
 }
 
 // One edit of a base definition and the problem it must produce.
@@ -164,10 +233,16 @@
          "mini.toml line 9: "},
     };
     // All cases share the file name "mini.toml", which is why every expected problem starts with
-    // it.
+    // it. Each is also written to a file of that name, which must be refused with the same problem.
+    const DefinitionFolder folder;
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DefinitionRead read = parse_site_definition(broken(c.base, c.from, c.to), "mini.toml");
+        const std::string text = broken(c.base, c.from, c.to);
+        const DefinitionRead from_file = read_site_definition(folder.write("mini.toml", text));
+        EXPECT_FALSE(from_file.definition);
+        EXPECT_NE(from_file.problem.find(c.problem), std::string::npos)
+            << "the file's problem was: " << from_file.problem;
+        const DefinitionRead read = parse_site_definition(text, "mini.toml");
         // A refused definition has no value, whatever problem text comes with it.
         EXPECT_FALSE(read.definition);
         // This is a substring match, so a problem may say more than the case expects; the
@@ -177,5 +252,43 @@
     }
 }
 
+// Paths are compared with equivalent(): what counts is the file found, not how its path is spelled.
+TEST(SiteDefinition, FirstFolderThatHoldsTheStemWins) {
+    const DefinitionFolder folder;
+    const std::filesystem::path user_both = folder.write("user/both.toml", row_definition);
+    const std::filesystem::path shipped_both = folder.write("shipped/both.toml", zip_definition);
+    const std::filesystem::path shipped_one = folder.write("shipped/one.toml", zip_definition);
+    const std::vector<std::filesystem::path> user_first = {folder.root() / "user", folder.root() / "shipped"};
+    const std::vector<std::filesystem::path> shipped_first = {folder.root() / "shipped", folder.root() / "user"};
+
+    std::optional<std::filesystem::path> found = find_site_definition("both", user_first);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, user_both)) << found->string();
+
+    found = find_site_definition("both", shipped_first);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, shipped_both)) << found->string();
+
+    found = find_site_definition("one", user_first);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, shipped_one)) << found->string();
+}
+
+TEST(SiteDefinition, LookupPassesOverAMissingFolderAndFindsNoUnknownStem) {
+    const DefinitionFolder folder;
+    const std::filesystem::path demo = folder.write("shipped/demo.toml", row_definition);
+    folder.write("shipped/notes.txt", row_definition);
+    // "user" is never created.
+    const std::vector<std::filesystem::path> folders = {folder.root() / "user", folder.root() / "shipped"};
+
+    const std::optional<std::filesystem::path> found = find_site_definition("demo", folders);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, demo)) << found->string();
+
+    EXPECT_FALSE(find_site_definition("absent", folders).has_value());
+    EXPECT_FALSE(find_site_definition("notes", folders).has_value());  // only notes.txt is there
+    EXPECT_FALSE(find_site_definition("demo", {}).has_value());
+}
+
 }  // namespace
 }  // namespace lunvek
